Converting between code page 932 and UTF-8 or UTF-16, and checking text for well-formed UTF-8, takes every character through the full decoding step, even plain ASCII, which has the same value in all three encodings. Command-line text, warnings and the Latin parts of phrases pay for work that changes nothing. Make long stretches of ASCII cheap in all four conversions and in the validity check, without noticeably slowing Japanese text. Every result must stay exactly as it is today: the same output, the same "?" replacements and the same reported offsets.

All four conversions and FindInvalidUtf8 share one shape: a loop that handles one character per pass. Cp932FromUtf8 calls NextUtf8, compares the result with kIllFormed and hands it to PutCp932. Utf8FromCp932 calls NextCp932 and then chooses between one, two and three output bytes. Cp932FromUtf16 tests for surrogates before it calls PutCp932. For Japanese text those steps are the actual job, but for ASCII they only reproduce the value that was read.

An ASCII value is the same number in code page 932, UTF-8 and UTF-16, and codepage.h says that the single bytes 00..80 read as U+0000..U+0080. So a run of values below 0x80 can be copied unit by unit, and the validity check can step over such a run. The cost today comes from finding this out again for each character. What I want is to find the end of the run cheaply and then move the whole run at once.

I put the search in one helper, SkipAscii, which loads eight bytes into a std::uint64_t and tests them against a mask. For bytes the mask is 0x80 repeated, and for char16_t it is 0xFF80 repeated. If no masked bit is set, the whole word is ASCII and the pointer moves past it. Otherwise a plain loop finds the exact end, and the same loop finishes the tail when fewer than eight bytes remain. CopyAscii builds on this: it copies up to the end of the run, narrowing or widening each unit as the output type requires, and leaves the input pointer there.

The wider mask for UTF-16 matters. A unit such as U+3042 has the low byte 0x42, so testing only bit 7 of each unit would let it pass as the letter B. With 0xFF80 any bit above the low seven stops the run. Byte order is not a concern: for bytes I only ask whether any high bit is set, and for char16_t each unit keeps its native value within its own part of the word. Loading through std::memcpy also avoids any alignment requirement on the input.

A simpler idea is to test once whether the whole string is ASCII and return a copy if it is. That gives nothing to a mostly Latin string with a single Japanese word in it, and it scans mixed text twice. Vector intrinsics would be faster on long input, but this engine also serves the web module, so I prefer portable C++. The copy itself is a counted loop once the end is known, which the compiler is free to widen.

The delicate point is code page 932, where the second byte of a character may itself be below 0x80. The run must therefore start only at a character boundary. It does, because I test *p at the top of a pass, after NextCp932 has consumed everything that belongs to the previous character. A run also cannot pass over a lead byte, because every lead byte is at least 0x81. For the bytes 81 31, the documented rule is that the lead byte alone becomes "?", and the 31 is then read as "1". Both the present loop and the new one give "?1".

Take the ten bytes "kelpo-dive" in Cp932FromUtf8. Today they need ten passes, each with a call to NextUtf8, a comparison and a call to PutCp932. With the run copy, one word test covers the first eight bytes, the byte loop covers the last two, and the same ten bytes are written in a single pass. For "ok" followed by a lone C3, FindInvalidUtf8 now returns 2 on its third pass. Afterwards the first pass moves p to offset 2, and the second pass records start there and returns 2 again.

Cp932FromUtf16 walks by index today, while the helpers work on pointers. I change that loop to a pointer pair, so the look-ahead for a low surrogate becomes p != end followed by a test of *p. The units D83D DC00 still give one "?", and a lone D83D at the end of the string still gives one "?" without a read past the end.

The output buffers need no change, since an ASCII unit writes exactly one unit in every direction, as it does now. Text without ASCII pays one additional comparison per character. An isolated ASCII letter between Japanese characters pays at most one word load on top, which I consider acceptable. The benchmark that runs a long phrase through Cp932FromUtf8 is a good place to confirm that.

A test should place one non-ASCII character at every position in strings of 0 to about 17 units, so that it falls inside a word, on a word boundary and in the tail. It should also pin down NUL, 0x7F and 0x80, where the first two belong to a run and the third does not. For code page 932, a pair whose trail byte is in the ASCII range, followed directly by ASCII, protects the boundary rule. For FindInvalidUtf8, the offset after a prefix longer than eight bytes is the case to check.

@@ -1,6 +1,8 @@
 #include "kelpo/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "grid.h"
 
@@ -134,6 +136,34 @@
   return out;
 }
 
+// The first unit from p on that is not ASCII, or end. Goes a word at a time
+// while it can; the masks read alike in either byte order.
+template <typename Unit>
+inline const Unit* SkipAscii(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) <= 2, "the masks are for bytes and UTF-16 units");
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::ptrdiff_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (end - p >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+    p += kUnits;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// Copies the ASCII run at p, the same in every encoding here, to out;
+// advances p past it and returns the end of what it wrote. p must be at the
+// start of a character: a trail byte can look like ASCII.
+template <typename Unit, typename Char>
+inline Char* CopyAscii(Char* out, const Unit*& p, const Unit* end) {
+  const Unit* stop = SkipAscii(p, end);
+  while (p != stop) *out++ = static_cast<Char>(*p++);
+  return out;
+}
+
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
 // The character at p, advancing p past it; kIllFormed for one maximal part
@@ -191,6 +221,10 @@
   out.resize(utf8.size());  // never more bytes than UTF-8 takes
   char* o = &out[0];
   for (const unsigned char *p = Bytes(utf8), *end = p + utf8.size(); p != end;) {
+    if (*p < 0x80) {
+      o = CopyAscii(o, p, end);
+      continue;
+    }
     const char32_t c = NextUtf8(p, end);
     o = PutCp932(o, t, c == kIllFormed ? '?' : c);
   }
@@ -203,13 +237,16 @@
   std::string out;
   out.resize(utf16.size() * 2);
   char* o = &out[0];
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
+  for (const char16_t *p = utf16.data(), *end = p + utf16.size(); p != end;) {
+    if (*p < 0x80) {
+      o = CopyAscii(o, p, end);
+      continue;
+    }
+    char32_t c = *p++;
     if (c >= 0xD800 && c <= 0xDFFF) {
       // Nothing outside the basic plane is in the table: a pair is one "?",
       // like a lone surrogate.
-      if (c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-        ++i;
+      if (c < 0xDC00 && p != end && *p >= 0xDC00 && *p <= 0xDFFF) ++p;
       c = '?';
     }
     o = PutCp932(o, t, c);
@@ -224,6 +261,10 @@
   out.resize(cp932.size() * 3);  // a half-width katakana byte takes three
   char* o = &out[0];
   for (const unsigned char *p = Bytes(cp932), *end = p + cp932.size(); p != end;) {
+    if (*p < 0x80) {
+      o = CopyAscii(o, p, end);
+      continue;
+    }
     const char16_t c = NextCp932(p, end, t);
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
@@ -245,14 +286,23 @@
   std::u16string out;
   out.resize(cp932.size());
   char16_t* o = &out[0];
-  for (const unsigned char *p = Bytes(cp932), *end = p + cp932.size(); p != end;)
+  for (const unsigned char *p = Bytes(cp932), *end = p + cp932.size(); p != end;) {
+    if (*p < 0x80) {
+      o = CopyAscii(o, p, end);
+      continue;
+    }
     *o++ = NextCp932(p, end, t);
+  }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
   for (const unsigned char *p = Bytes(text), *end = p + text.size(); p != end;) {
+    if (*p < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
     const unsigned char* start = p;
     if (NextUtf8(p, end) == kIllFormed) return static_cast<std::size_t>(start - Bytes(text));
   }
